When a window test cannot post a key message to the window, the test records the failure but carries on as if the key were queued. In the test that expects a key to end a wait, that means sleeping for an hour before anything is reported. The other key tests go on to fail a second time, over events that could never arrive. Every test that posts a key should stop at the first key message that cannot be posted, and the failure should say which message and key it was and what error Windows gave.

The tests send keys through the fixture helper post_key, which is a void member function with an ASSERT_TRUE around PostMessageW. In GoogleTest, a fatal assertion is a return from the function it is written in. If PostMessageW returns FALSE, the helper therefore returns early and the failure is recorded, but the calling test continues with its next statement. The word ASSERT promises that the test ends there, and it does not.

The cost is highest in AWaitEndsWhenAKeyArrives. It posts VK_TAB and then calls next_event with a deadline of platform.now() + 3600. The Platform contract is that next_event waits until the deadline when no event is pending, and the test's own comment says that without the key it would sleep an hour. The failed post is exactly the case without the key, so a fault known at once holds up the run for an hour. The other key tests do not hang, since they only take what is pending, but they go on to compare event lists or key codes that cannot match, and that adds failures which hide the first one.

The failure text is weak too. ASSERT_TRUE on the raw call reports the expression and the helper's line, which is the same line for each of the eight keys in KeysReachTheGameWithTheirCodesAndCtrlOncePerPress. It gives neither the key nor the error that Windows set.

I make post_key return a ::testing::AssertionResult and let each test assert on it. The fatal return then happens in the test body, where it really ends the test, and the reported line is the one that posted the key. The alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on every new caller remembering the wrapper, and a bare call would look correct. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a call whose result is dropped. Shortening the one-hour deadline is not the cure either, because the test would still wait for a key that is known not to be queued.

Take VK_TAB, key code 9, sent with WM_KEYDOWN, message 256, and suppose that PostMessageW fails with error 1400, an invalid window handle. At present the helper returns, next_event is called with the one-hour deadline, and only then does the check on has_value fail as well. With the new helper the test ends before next_event is called, and the failure reads "message 256 for key 9 was not posted (error 1400)". When the post succeeds, the helper returns AssertionSuccess and the test goes on to the same wait and the same checks on the event.

A second example is KeysWaitInTheirOrderUntilTheGameTakesThem when the post of 'X' succeeds and the post of 'Y' fails. Today the test takes X, posts Z and then reports that "key 89 0" is missing from the list, as if the queue had lost it. With the new code it stops at the post of 'Y', naming key 89, and the order of the queue is not called into question.

The error code needs some care. GetLastError is only meaningful right after the failing call, and building the AssertionFailure message allocates memory, which could in principle overwrite it. I read it into a local before the message is built. In KeysCarryTheUnicodeLetterTheyType the post happens inside a loop over cases, and VK_OEM_7 is used by two of them, so the key code alone does not identify the case. There I also stream c.event into the assertion, as the emptiness check in that loop already does.

All callers of post_key have to change together, since a bare call would now ignore a failure altogether. The messages, their order, the lparam value with bit 30 for a repeat, and the expected events stay as they are, so the tests still pin down the same behaviour of the window. No separate test of the helper is worthwhile, because its failure branch runs only when Windows refuses a message.

@@ -49,24 +49,31 @@
   }
   void TearDown() override { platform.close(); }
   // lparam: the repeat count 1, and bit 30 set for a key already down (auto-repeat).
-  void post_key(UINT message, int keycode, bool repeat = false) {
+  // The test itself must ASSERT the result: a fatal check in here would end
+  // only this function, and the test would go on to wait for a lost key.
+  [[nodiscard]] ::testing::AssertionResult post_key(UINT message, int keycode,
+                                                    bool repeat = false) {
     const LPARAM lparam = repeat ? (1 | (1 << 30)) : 1;
-    ASSERT_TRUE(PostMessageW(platform.window(), message, static_cast<WPARAM>(keycode), lparam));
+    if (PostMessageW(platform.window(), message, static_cast<WPARAM>(keycode), lparam))
+      return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before the message below is built
+    return ::testing::AssertionFailure() << "message " << message << " for key " << keycode
+                                         << " was not posted (error " << error << ")";
   }
 
   Win32Platform platform{{".", ".", 5u}};
 };
 
 TEST_F(WindowTest, KeysReachTheGameWithTheirCodesAndCtrlOncePerPress) {
-  post_key(WM_KEYDOWN, 'D');
-  post_key(WM_KEYDOWN, VK_SHIFT);
+  ASSERT_TRUE(post_key(WM_KEYDOWN, 'D'));
+  ASSERT_TRUE(post_key(WM_KEYDOWN, VK_SHIFT));
   // Ctrl alone silences the voice: its press reaches the game, not its repeats.
-  post_key(WM_KEYDOWN, VK_CONTROL);
-  post_key(WM_KEYDOWN, VK_CONTROL, true);
-  post_key(WM_SYSKEYDOWN, VK_MENU);
-  post_key(WM_KEYDOWN, VK_RETURN);
-  post_key(WM_SYSKEYDOWN, VK_F10);  // F10 arrives as a system key
-  post_key(WM_KEYDOWN, VK_ADD);
+  ASSERT_TRUE(post_key(WM_KEYDOWN, VK_CONTROL));
+  ASSERT_TRUE(post_key(WM_KEYDOWN, VK_CONTROL, true));
+  ASSERT_TRUE(post_key(WM_SYSKEYDOWN, VK_MENU));
+  ASSERT_TRUE(post_key(WM_KEYDOWN, VK_RETURN));
+  ASSERT_TRUE(post_key(WM_SYSKEYDOWN, VK_F10));  // F10 arrives as a system key
+  ASSERT_TRUE(post_key(WM_KEYDOWN, VK_ADD));
   EXPECT_EQ(taken(platform), (std::vector<std::string>{"key 68 0", "key 17 0", "key 13 0",
                                                        "key 121 0", "key 107 0"}));
 }
@@ -87,7 +94,7 @@
       {VK_RETURN, 0, "key 13 0 char 0"},
   };
   for (const auto& c : cases) {
-    post_key(WM_KEYDOWN, c.keycode);
+    ASSERT_TRUE(post_key(WM_KEYDOWN, c.keycode)) << c.event;
     if (c.typed) ASSERT_TRUE(PostMessageW(platform.window(), WM_CHAR, c.typed, 1));
     std::vector<std::string> events;
     while (auto event = platform.next_event(platform.now())) {
@@ -102,7 +109,7 @@
 }
 
 TEST_F(WindowTest, AWaitEndsWhenAKeyArrives) {
-  post_key(WM_KEYDOWN, VK_TAB);
+  ASSERT_TRUE(post_key(WM_KEYDOWN, VK_TAB));
   // Without the key this would sleep an hour: returning at all is the test.
   const auto event = platform.next_event(platform.now() + 3600);
   ASSERT_TRUE(event.has_value());
@@ -117,13 +124,13 @@
 }
 
 TEST_F(WindowTest, KeysWaitInTheirOrderUntilTheGameTakesThem) {
-  post_key(WM_KEYDOWN, 'X');
-  post_key(WM_KEYDOWN, 'Y');
+  ASSERT_TRUE(post_key(WM_KEYDOWN, 'X'));
+  ASSERT_TRUE(post_key(WM_KEYDOWN, 'Y'));
   const auto first = platform.next_event(platform.now());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->keycode, 'X');
   // A key arriving while the game handles X queues behind Y.
-  post_key(WM_KEYDOWN, 'Z');
+  ASSERT_TRUE(post_key(WM_KEYDOWN, 'Z'));
   EXPECT_EQ(taken(platform), (std::vector<std::string>{"key 89 0", "key 90 0"}));
 }
 
